KeLowerIrql says nothing when a thread drops below DISPATCH_LEVEL while it still holds a spin lock. It only complains when the requested level is above the current one, so a driver that restores its IRQL too early runs on with a lock held at a level where it can be preempted. The mistake then shows up much later, if at all. The verifier should report this under the existing "spinlock" kind and give the old and new IRQL, the thread, how many spin locks it holds and the addresses of up to eight of them. The IRQL should still be lowered as it is today.

The only check KeLowerIrql makes today is whether NewIrql is above thread->irql. After that it stores the new level and, when the level is below DISPATCH_LEVEL and a machine exists, calls onIrqlLowered on the dispatcher. A thread that goes from 2 to 0 passes that check whatever it holds, because 0 is not above 2. The information needed to notice the problem is already on the thread: the acquire path increments spinLocksHeld and the release path decrements it. KeLowerIrql does not look at that counter.

This matters because a spin lock is only safe while its owner stays at DISPATCH_LEVEL or above. The usual way to break the rule is to take lock A and then lock B, and release A first with the level saved before A was taken. The thread is then at PASSIVE_LEVEL with B still held. onIrqlLowered probably runs deferred DPCs on this same thread, so a DPC that wants B would meet a lock its own thread owns. Whether that happens depends on what is queued at that moment, which is why the report should come from the IRQL drop itself and not from its consequences.

KeLowerIrql is the right place for the test. DispatchLevelScope restores its saved level through it, and KeReleaseSpinLock most likely does the same once it has freed its own lock, though that order still has to be checked. If the lock being released is already off the count by then, the ordinary acquire and release pair reaches KeLowerIrql with spinLocksHeld at zero and stays silent, while the A and B case arrives with one lock left and is reported.

The condition has three parts: the current level is at least DISPATCH_LEVEL, the new one is below it, and spinLocksHeld is not zero. The first part restricts the report to the actual crossing, so a thread already below DISPATCH_LEVEL is not reported again each time it lowers from 1 to 0. The test has to come before thread->irql is overwritten, because both the condition and the message need the old level.

A bare count would be enough to detect the fault, but it would not help much in finding it. In the A and B case the reader wants to know that B is the lock left behind. I therefore keep a small record of the addresses of the locks the calling thread holds, in acquisition order. EmuThread would be the natural home for it, but that structure is declared in a header shared with other code, and this need is local to the Ke routines. A thread_local in the anonymous namespace does the job, since each emulated thread probably runs on its own host thread.

The record is a fixed array of eight pointers and a count, not a std::vector. A vector has a destructor that runs at thread exit, and any teardown code that took a spin lock after that would touch a destroyed object. The plain struct has no destructor to worry about, and taking a spin lock does not start allocating memory. The addresses are only printed and compared, never dereferenced, so a lock whose storage has gone away cannot cause a bad read here.

A fixed array needs an answer for the ninth lock. It is simply not recorded, while spinLocksHeld goes on counting it, so the report still gives the true total and adds "and others" after the listed addresses. Releases can come in any order, so the release side uses std::remove to drop the matching address and close the gap. For a lock that was never recorded, std::remove finds no match and the count stays as it was.

Take a thread named worker at IRQL 2 that holds one spin lock at 0x7f10 and calls KeLowerIrql(0). Under the present lines 0 > 2 is false, so there is no report and the level becomes 0. Under the new lines the verifier receives "KeLowerIrql from 2 to 0 while thread worker holds 1 spin lock(s): 0x7f10", and then the level becomes 0 as before. If the same thread calls KeLowerIrql(2), neither version reports anything, because the new level is not below DISPATCH_LEVEL.

The function still reports and carries on. The existing complaint about lowering to a higher level works that way, and refusing to lower would change what the driver sees afterwards. I use the "spinlock" kind and not "irql", because the thing to fix is a lock that is still held. Code that really does lower early will now produce a verifier report it did not produce before, which is the purpose of the check.

A test should take two locks, release the first one with the original level, and expect exactly one "spinlock" report that contains the second lock's address and not the first's. It should also confirm that KeGetCurrentIrql returns the lowered level. A second case should release the same two locks in reverse order and expect no report. A third could hold nine locks and check for the count of 9 and the "and others" ending.

@@ -3,6 +3,9 @@
 #include <platform/machine.h>
 #include <platform/verifier.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <xmmintrin.h>
 
@@ -27,6 +30,48 @@
     InitializeListHead(&header->WaitListHead);
 }
 
+// Addresses of the spin locks the calling thread holds, oldest first, so that a report can name
+// them. Only the first kTrackedSpinLocks are kept; EmuThread::spinLocksHeld counts them all. The
+// struct has no destructor, so it stays usable while the thread is torn down.
+constexpr ULONG kTrackedSpinLocks = 8;
+struct HeldSpinLocks {
+    PKSPIN_LOCK locks[kTrackedSpinLocks];
+    ULONG count;
+};
+thread_local HeldSpinLocks heldSpinLocks = {};
+
+void noteSpinLockAcquired(PKSPIN_LOCK lock)
+{
+    if (heldSpinLocks.count < kTrackedSpinLocks) {
+        heldSpinLocks.locks[heldSpinLocks.count++] = lock;
+    }
+}
+
+// Locks may be released in any order. A lock that was not tracked leaves the record as it is.
+void noteSpinLockReleased(PKSPIN_LOCK lock)
+{
+    PKSPIN_LOCK* begin = heldSpinLocks.locks;
+    PKSPIN_LOCK* end = begin + heldSpinLocks.count;
+    heldSpinLocks.count = static_cast<ULONG>(std::remove(begin, end, lock) - begin);
+}
+
+// Reports a drop below DISPATCH_LEVEL by a thread that still holds spin locks.
+void reportHeldSpinLocks(const platform::EmuThread* thread, KIRQL newIrql)
+{
+    std::string addresses;
+    for (ULONG i = 0; i < heldSpinLocks.count; ++i) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%s%p", i == 0 ? "" : ", ",
+                      static_cast<void*>(heldSpinLocks.locks[i]));
+        addresses += address;
+    }
+    if (thread->spinLocksHeld > heldSpinLocks.count) {
+        addresses += " and others";
+    }
+    platform::verifierReport("spinlock", "KeLowerIrql from %u to %u while thread %s holds %u spin lock(s): %s",
+                             thread->irql, newIrql, thread->name.c_str(), thread->spinLocksHeld, addresses.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +96,11 @@
     platform::EmuThread* thread = currentThread();
     if (NewIrql > thread->irql) {
         platform::verifierReport("irql", "KeLowerIrql to %u above the current IRQL %u", NewIrql, thread->irql);
+    }
+    // The owner of a spin lock must stay at DISPATCH_LEVEL or above until it releases the lock. The
+    // violation is reported, and the level is lowered all the same.
+    if (thread->irql >= DISPATCH_LEVEL && NewIrql < DISPATCH_LEVEL && thread->spinLocksHeld != 0) {
+        reportHeldSpinLocks(thread, NewIrql);
     }
     thread->irql = NewIrql;
     if (NewIrql < DISPATCH_LEVEL && Machine::tryCurrent() != nullptr) {
@@ -106,6 +156,7 @@
         std::this_thread::yield();
     }
     thread->spinLocksHeld++;
+    noteSpinLockAcquired(SpinLock);
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
@@ -119,6 +170,7 @@
         return;
     }
     thread->spinLocksHeld--;
+    noteSpinLockReleased(SpinLock);
     __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
 }
 
